A panel resource for UIBikerShow has to spell out twelve widget paths, six under "flag" and six under "bikerName", although the six in a list usually differ only in the slot number. Writing them by hand is tedious, and a typo in one path is easy to miss. Let either list hold a single path containing "{slot}", which stands for the start slot's number. Numbering starts at 0, or at 1 when the resource sets "firstSlotNumber" to 1; other values are reported. Lists of six paths must keep working unchanged, and the wrong-length message should mention the new form.

The UIBikerShow reader takes "flag" and "bikerName" as lists of strings and stores them in flagPaths and bikerNamePaths. After each successful read it compares the list's size with UIBikerShow::riderCount, and any other length is reported with "needs six widget paths, one per start slot". The constant is 6, so a complete panel resource carries twelve paths. These paths are plain strings at this stage, because the component resolves them only when it wakes.

The repetition is a cost for whoever writes the panel. If the riders' widgets follow a regular naming scheme, the six entries of a list are the same text with a different digit. A wrong digit still leaves six strings, so the size check accepts it, and the mistake can surface at the earliest when the component resolves the paths. Letting the author write the path once, with the slot number marked, removes that kind of mistake for regular names.

The natural place for this is the reader, since it already sits between the resource's notation and the component's fields. If it expands the short form into six strings before returning, flagPaths and bikerNamePaths hold the same kind of content as before. UIBikerShow then needs no knowledge of the notation. Teaching the component to understand the mark would spread a resource format detail into the class, and its header would have to say so.

I keep the value a list, so the short form is a list with one entry that contains "{slot}". The vector overload of read covers that as it stands. Accepting a bare string would mean inspecting the raw JSON value to tell the two shapes apart, because a read of the wrong type is itself reported as an error. Two brackets are a small price for staying with the typed reads that the rest of this function uses.

The short form does not change the meaning of any resource that loads today. Expansion happens only when the list has exactly one entry and that entry contains the mark, and a list of one is currently always reported. A list of six is stored literally, even if one of its paths happens to contain "{slot}". A single path without the mark, or a list of two or five paths, is still reported and still left in the field as it was read. An absent key leaves the field alone and reports nothing, because the helper returns as soon as read gives false.

The starting number needs a choice, because both conventions are plausible for widget names. Counting from 0 matches the array index and the way the results panel names its rank labels, so it is the default. Some panels will number riders from 1, and renaming widgets to suit a shorthand would defeat its purpose, hence the "firstSlotNumber" key. I read it before the two lists, and it applies to both. It is read whether or not a list uses the mark, because a key that no read asks for counts as an unknown field and fails the instantiation. With two full lists it simply has no effect.

I accept only 0 and 1 for that key. A larger start has no sensible meaning for six start slots, and an unrestricted int would let the addition overflow near its upper limit. Another value, such as 2 or -1, is reported and replaced by 0, in the same way as most of the numeric checks elsewhere in this function report a value and then fall back to a usable one. The number is needed only while reading, so it stays a local variable and UIBikerShow gains no field.

As an example, take "flag" set to a list holding only "riders/rider{slot}/flag". Under the present lines read succeeds, the size is 1 rather than 6, the message about six paths is reported, and flagPaths keeps that one string. Under the new lines flagPaths becomes "riders/rider0/flag" through "riders/rider5/flag", and nothing is reported. With "firstSlotNumber" set to 1 the same entry gives "riders/rider1/flag" through "riders/rider6/flag".

A path may need the number in more than one step, for instance "row{slot}/name{slot}", so each occurrence is replaced. The search resumes after the inserted digits, which keeps the loop moving forward and avoids scanning replaced text again. The expansion builds a separate vector before assigning it to the field, so the pattern, which is a reference to the field's own first element, remains valid while it is being read.

Both lists now follow the same three steps of read, expand and check, so I put them in one helper that takes the key and the target vector. Otherwise the size check and its message would exist twice, with the expansion copied next to each. The message keeps its present wording at the start and gains the alternative at the end, so that an author with a list of the wrong length learns about both accepted forms. The comment at the top of the file should also mention the short form, because the readers now do slightly more than copy values.

A test should pin down the expanded lists for a start at 0 and at 1, and a path with two marks. It should also check that six explicit paths arrive unchanged, including one that contains the mark literally. On the error side, a single path without the mark, a list of five and a "firstSlotNumber" of 2 must each be reported, each in its own reader or build, since later errors of one build are not reported. The last of these should still expand from 0.

@@ -2,11 +2,17 @@
  * Connects the component names used in panel resources with the UI classes and with the readers
  * that fill their fields. Each reader runs on one component, takes widget references and plain
  * values by field name, and reports values outside the accepted range. Several numeric fields then
- * fall back to a usable default, so the component can still work.
+ * fall back to a usable default, so the component can still work. The rider introduction's widget
+ * lists may also be written as one path with a slot mark, which is expanded here, so the component
+ * itself gets one path per slot either way.
  */
 #include "ui/UIComponents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/resources/ComponentRegistry.h"
@@ -24,6 +30,41 @@
 #include "ui/UIRate.h"
 
 namespace rivora {
+
+namespace {
+
+// Stands for the start slot's number in a widget path that is written once for all slots.
+constexpr std::string_view slotMark = "{slot}";
+
+// One path per start slot, each with the slot's number in place of every mark. The first slot gets
+// firstSlotNumber and the rest count up from it.
+std::vector<std::string> expandSlots(const std::string& pattern, int firstSlotNumber) {
+  std::vector<std::string> paths;
+  paths.reserve(UIBikerShow::riderCount);
+  for (int slot = 0; slot < UIBikerShow::riderCount; ++slot) {
+    const std::string number = std::to_string(firstSlotNumber + slot);
+    std::string path = pattern;
+    std::size_t at = path.find(slotMark);
+    while (at != std::string::npos) {
+      path.replace(at, slotMark.size(), number);
+      at = path.find(slotMark, at + number.size());
+    }
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Reads a list with one widget path per start slot. Only a list of exactly one path is searched for
+// the mark; a full list is taken literally. A list of another length is reported.
+void readSlotPaths(rv::FieldReader& r, std::string_view key, int firstSlotNumber, std::vector<std::string>& paths) {
+  if (!r.read(key, paths)) return;
+  if (paths.size() == 1 && paths.front().find(slotMark) != std::string::npos)
+    paths = expandSlots(paths.front(), firstSlotNumber);
+  if (paths.size() != UIBikerShow::riderCount)
+    r.fail(key, "needs six widget paths, one per start slot, or one path containing {slot}");
+}
+
+}  // namespace
 
 // The quoted names are keys that the resources must match exactly. Range checks sit behind the
 // result of read, so they apply only when it reports a value.
@@ -50,10 +91,15 @@
     // The label is bound directly, whereas flags and names arrive as paths that the component
     // resolves when it wakes.
     r.readRef("countryName", b.countryName);
-    if (r.read("flag", b.flagPaths) && b.flagPaths.size() != UIBikerShow::riderCount)
-      r.fail("flag", "needs six widget paths, one per start slot");
-    if (r.read("bikerName", b.bikerNamePaths) && b.bikerNamePaths.size() != UIBikerShow::riderCount)
-      r.fail("bikerName", "needs six widget paths, one per start slot");
+    // Read ahead of both lists because {slot} counts from it. It is needed only here, so the
+    // component has no field for it; lists of six paths do not depend on it.
+    int firstSlotNumber = 0;
+    if (r.read("firstSlotNumber", firstSlotNumber) && firstSlotNumber != 0 && firstSlotNumber != 1) {
+      r.fail("firstSlotNumber", "0 or 1 (what {slot} stands for in the first slot's path)");
+      firstSlotNumber = 0;
+    }
+    readSlotPaths(r, "flag", firstSlotNumber, b.flagPaths);
+    readSlotPaths(r, "bikerName", firstSlotNumber, b.bikerNamePaths);
   });
   registry.registerType<UIComplete>("UIComplete", 0, [](UIComplete& u, rv::FieldReader& r) {
     // The negated comparison also catches NaN. Without the reset to 30, UIComplete would skip the
